The functions that make up the hostile datagrams (`random_bytes`, `random_segment`, `mutate` and `hostile`) spell out every random choice as raw generator arithmetic: a modulo, a comparison with zero, a cast to the type wanted. The same few forms recur throughout, and in `random_segment` they hide the interesting part, namely what kind of segment is built and with which limits. Please make these choices readable and express each recurring form once. The mix of datagrams must stay as it is: same odds, same limits, same number of draws for each choice.

The four generator functions all work directly on a `std::mt19937_64`, and they only ever ask it three kinds of question. One is for any value of some unsigned type, as in `static_cast<uint16_t>(random())`. Another is for a number below a limit, as in `static_cast<int>(random() % 64)`. The last is for a yes one time in n, as in `random() % 10 == 0`. Each use writes the arithmetic out again, usually inside a cast, so the reader has to decode the form before seeing the odds.

This is worst in `random_segment`. The line that picks `number` holds three calls of the generator, a comparison, a conditional and one cast around the whole, and the comment above it has to explain what that adds up to. The call of `lying_segment` spreads two casts and two moduli over its arguments, although all that matters there is a type below 7 and a length below 40. These limits are what someone tuning the storm wants to change, so they should be the most visible part of each line.

I will name the three questions. `draw_any` returns any value of the type it is given, `draw_below` returns a number from 0 up to an excluded limit, and `one_in` is true one time in n. The first two are templates, because the call sites need `unsigned char`, `uint16_t`, `uint32_t`, `unsigned`, `size_t` and `int`. `int` is the most common result type of `draw_below`, so it is the default and most calls carry no type at all.

The obvious alternative is `std::uniform_int_distribution`. I decide against it for two reasons. The standard leaves its algorithm to the implementation, so one seed could give different values with another standard library, and it may take more than one number from the engine for a single result. Either would change what a seed produces. Keeping the modulo also keeps its tiny bias, which does not matter with a 64-bit generator and limits this small.

What must hold is that each helper takes exactly one number from the generator and applies the same arithmetic as before. For `number`, suppose the first draw is 9. It is divisible by 3, so a second draw of 65636 is cut to 16 bits and gives 100, and `draw_any<uint16_t>` gives 100 as well. If the first draw is 10 instead, the other branch runs, and a second draw of 123 gives 23 under the present expression and under `draw_below<uint16_t>(random, 50)`. In `hostile`, a first draw of 20 leads to raw bytes both ways, and a draw of 21 does not.

Types need some care. Both branches of the conditional have to be `uint16_t`, otherwise the result becomes an `int` and is narrowed silently on assignment, which the present outer cast avoids. The loop counters in `mutate` and `hostile` turn from the generator's unsigned type into `int`. They start at no more than 3 and 4, and they only count down to 0, so this is harmless. A limit of 0 would be a division by zero in `draw_below`, but `mutate` checks `!bytes.empty()` before each round, and `random_bytes` passes `largest + 1`, which is at least 1 for the sizes used here.

One thing stays as loose as it is today. Where two arguments of one call both draw, as in `segment` with a random type and a random body, C++ does not fix which is evaluated first. A compiler may therefore already choose differently from another one. I leave those calls in their present shape, because pulling the draws into separate statements would fix an order and could change the storms on some compilers, which is a separate decision.

No new case is needed, since the storms themselves exercise every helper, and they go on checking that the session survives. The existing comments about odds and body sizes remain true, so they stay. I only add short comments to the helpers, including the rule that each takes exactly one number from the generator, because a later rewrite could easily break that without noticing.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// The random choices below. Each takes exactly one number from `random`.
+
+// Any value of an unsigned type.
+template <typename Number>
+Number draw_any(std::mt19937_64& random) { return static_cast<Number>(random()); }
+
+// A number from 0 up to `limit`, which is excluded and must not be 0.
+template <typename Number = int>
+Number draw_below(std::mt19937_64& random, uint64_t limit) {
+  return static_cast<Number>(random() % limit);
+}
+
+// True one time in `n`.
+bool one_in(std::mt19937_64& random, uint64_t n) { return random() % n == 0; }
+
 Bytes random_bytes(std::mt19937_64& random, size_t largest) {
   // The length is uniform over 0 to largest, both included, so empty results occur.
-  Bytes bytes(random() % (largest + 1));
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  Bytes bytes(draw_below<size_t>(random, largest + 1));
+  for (unsigned char& byte : bytes) byte = draw_any<unsigned char>(random);
   return bytes;
 }
 
@@ -18,9 +33,10 @@
 Bytes random_segment(std::mt19937_64& random) {
   // One time in three any 16-bit number, otherwise one below 50, close to where the session's
   // numbering starts.
-  const auto number = static_cast<uint16_t>(random() % 3 == 0 ? random() : random() % 50);
-  const int flag = static_cast<int>(random() % 4);
-  switch (random() % 10) {
+  const uint16_t number =
+      one_in(random, 3) ? draw_any<uint16_t>(random) : draw_below<uint16_t>(random, 50);
+  const int flag = draw_below(random, 4);
+  switch (draw_below(random, 10)) {
     case 0:
     case 1:
     case 2:
@@ -30,32 +46,32 @@
     case 4:
       return una(number);
     case 5:
-      return ack({number, static_cast<uint16_t>(random()), number});
+      return ack({number, draw_any<uint16_t>(random), number});
     case 6:
-      return conv(static_cast<uint32_t>(random()));
+      return conv(draw_any<uint32_t>(random));
     case 7:
       // Types up to 63, most of them outside the known range, and in case 8 types 0 to 6 with
       // bodies of up to 5 bytes.
-      return segment(static_cast<int>(random() % 64), flag, random_bytes(random, 10));
+      return segment(draw_below(random, 64), flag, random_bytes(random, 10));
     case 8:
-      return segment(static_cast<int>(random() % 7), flag, random_bytes(random, 5));
+      return segment(draw_below(random, 7), flag, random_bytes(random, 5));
     default:
       // lying_segment gets a random value below 40 along with a body of up to 20 bytes.
-      return lying_segment(static_cast<int>(random() % 7), flag,
-                           static_cast<unsigned>(random() % 40), random_bytes(random, 20));
+      return lying_segment(draw_below(random, 7), flag, draw_below<unsigned>(random, 40),
+                           random_bytes(random, 20));
   }
 }
 
 void mutate(Bytes& bytes, std::mt19937_64& random) {
   // Zero to three changes, stopping early once a truncation has emptied the bytes.
-  for (auto changes = random() % 4; changes > 0 && !bytes.empty(); --changes) {
-    const size_t at = random() % bytes.size();
-    switch (random() % 4) {
+  for (int changes = draw_below(random, 4); changes > 0 && !bytes.empty(); --changes) {
+    const size_t at = draw_below<size_t>(random, bytes.size());
+    switch (draw_below(random, 4)) {
       case 0:
-        bytes[at] = static_cast<unsigned char>(random());
+        bytes[at] = draw_any<unsigned char>(random);
         break;
       case 1:
-        bytes[at] ^= static_cast<unsigned char>(1u << random() % 8);
+        bytes[at] ^= static_cast<unsigned char>(1u << draw_below(random, 8));
         break;
       case 2:
         bytes.resize(at);
@@ -69,13 +85,13 @@
 
 Bytes hostile(std::mt19937_64& random) {
   // One in ten is raw bytes, up to 60, with no datagram header at all.
-  if (random() % 10 == 0) return random_bytes(random, 60);
+  if (one_in(random, 10)) return random_bytes(random, 60);
   Bytes bytes = datagram({});
   // Otherwise the header plus zero to four segments, one in three then mutated.
-  for (auto segments = random() % 5; segments > 0; --segments) {
+  for (int segments = draw_below(random, 5); segments > 0; --segments) {
     bytes = concat({bytes, random_segment(random)});
   }
-  if (random() % 3 == 0) mutate(bytes, random);
+  if (one_in(random, 3)) mutate(bytes, random);
   return bytes;
 }
 
